The boleto output tests say too little about the files left on disk. They look at a generated PDF only as far as its first five bytes, and a batch only when every title is good. Please cover saving into a folder the caller chooses, including a name already taken there, whose file must survive untouched. Also cover a title that cannot be filled, alone or in a batch, which must leave no file, and a batch whose destination cannot be written, which must raise the usual error. These files go to customers, so a lost or half-made one matters.

The `GerarPDF` test compares the returned path with one built from `PastaTemporariaPrivada()`, opens the file, reads five bytes and compares them with `%PDF-`. That proves a file with a PDF header exists at that path. It says nothing about the rest of the file, and it exercises only the private folder. The batch test goes further, because it reads the whole file and counts the page entries, but it only follows the path where everything succeeds.

The declarations promise more than that. `GerarPDF` takes an optional `Pasta`, gives a number to a name that is already taken, and leaves no file after a fill error. `GravaBoletosPDF` promises that the fill's errors come out with the file not written, and that a file which cannot be written raises `KorvaError`. A regression in any of these would reach a user as a missing, overwritten or incomplete document, so they deserve cases of their own.

The header check is weaker than it looks. Suppose a file holds `%PDF-1.4` and then stops. Under the present lines `pdf.read(5)` returns `%PDF-` and the expectation passes. If I read the whole content and also count pages, the same file still starts correctly but has no page entry, so the count is 0 where 1 is expected and the test fails. A complete boleto of bank 341 passes both checks.

The page count already exists inside the batch test, as a sum of three `count` calls with a different character after `/Type /Page`. That trailing character is what keeps `/Type /Pages` out of the sum. Three tests now need the same count, so I move it to a small function, `paginasPdf`, and its explanation moves with it. Copying the expression would invite someone to simplify one copy and start counting the page tree as a page.

I keep `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` in the two tests that have it, because a failure to open should be reported as exactly that. For the new cases I add `conteudo`, which returns the content of a file or an empty array when it cannot be read. An unreadable file then fails the `%PDF-` check, so nothing passes by accident.

Checking that no file is left needs a folder that starts empty and belongs to one test. The private temporary folder does not suit this, since other tests may write into it. I therefore give the fixture its own `QTemporaryDir`, and gtest builds a new fixture for each test. The batch test has a local `QTemporaryDir` today, and it can use the fixture's instead without changing what it checks.

The listing helper, `arquivos`, includes hidden and system entries and leaves out only the dot entries. Looking just for the expected file name would be too narrow. An implementation that writes to an auxiliary file and forgets to remove it would pass a check on `lote.pdf` alone, while an empty listing catches it. I never depend on the order of the listing, only on its size or its emptiness.

For the taken name I put a foreign file in the folder before calling `GerarPDF`, with the text `alheio` as its content. Generating the same boleto twice would also produce a collision, but then both files would be PDFs of the same title, and an overwritten first file would be hard to tell from an untouched one. With plain text in the way, any overwriting shows at once.

With the clock at 5 March 2024, 14:07:09, our-number `123` and document `NF10`, the plain name is `Tit123NF1005032024140709.pdf`. Because the foreign file holds it, the first call should return the same name with ` (2)` before the extension, and the next call the one with ` (3)`. Document `NF11` meets no such file and keeps `Tit123NF1105032024140709.pdf`. The present tests never try a collision at all. The new one also expects four files at the end, which are the foreign one and three PDFs.

Fill errors already have a test about reaching the caller, and its comment explains that a nossoNumero of `0` makes the bank 104 layout fail. What remains open is the folder. The new case uses that our-number with bank 104, and with bank 341 for the generic layout, and it runs the operations `X`, `Imprimir` and `V`. After each throw the given folder must be empty, and at the end neither recorder may hold a title. I include the operations because printing and previewing are extra steps after the file, and an error should stop all three of them.

In the batch, the position of the faulty title matters. If it came first, even an implementation that writes each boleto as soon as it is filled would leave nothing behind, and the test would prove little. I put a good title of bank 341 first and the bank 104 title with our-number `0` second. A writer that starts too early then leaves a `lote.pdf` holding only one boleto, and the empty listing exposes it.

For the destination that cannot be written, I pass the path of the temporary folder itself as the file. A directory cannot be opened as a file for writing on any platform, whatever rights the account has. Removing write permission from the folder would be less dependable, because an administrator account may ignore it. A path below a missing folder would leave open whether the writer should create that folder. The expectation is `KorvaError`, with nothing new inside the folder.

I considered extending the existing tests instead of writing separate ones. The loop over operations in the `GerarPDF` test removes its file after each case so that the next one proves it wrote its own, which is the opposite of what a collision needs. The batch test is about mixing all the layouts. Separate tests keep each failure readable by its name, and the existing checks stay in force, with the header check in that loop now backed by a page count.

None of this touches production code, so the expectations must follow from the documented behaviour. I therefore avoid pinning error texts, file permissions or what `mensagem` holds after a failure. One dependency remains: the page count relies on the page entries standing as plain text in the PDF. The batch test relies on that already, and `GerarPDF` probably writes through the same document code, so the count should hold there too.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The whole content of a file; empty, and so no PDF, when the file cannot be read.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF. The character after Page keeps the page tree's "/Type /Pages"
+// entry out of the count.
+qsizetype paginasPdf(const QByteArray& dados)
+{
+    return dados.count("/Type /Page\n") + dados.count("/Type /Page\r") + dados.count("/Type /Page ");
+}
+
 // Replaces the preview and print outputs with recorders of document titles, so the tests can count
 // and compare what would be shown or printed without opening a window or needing a printer.
 class BoletoOutput : public ::testing::Test
@@ -33,6 +47,13 @@
         setVisualizacaoBoleto({});
         setImpressaoBoleto({});
     }
+    // What the test's own folder holds; hidden entries count too, so any leftover shows.
+    QStringList arquivos() const
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir pasta;
     QStringList visualizados;
     QStringList impressos;
     RelogioFixo relogio;
@@ -90,8 +111,10 @@
         EXPECT_EQ(f, QDir(PastaTemporariaPrivada()).filePath(QStringLiteral("Tit12310_205032024140709.pdf")));
         QFile pdf(f);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        const QByteArray dados = pdf.readAll();
         pdf.close();
+        EXPECT_TRUE(dados.startsWith("%PDF-"));
+        EXPECT_EQ(paginasPdf(dados), 1);
         // All four cases produce the same name, so the file is removed to make the next case prove
         // that it wrote its own.
         QFile::remove(f);
@@ -99,6 +122,42 @@
         EXPECT_EQ(impressos.size(), c.impressos);
         EXPECT_EQ(visualizados.size(), c.visualizados);
     }
+}
+
+// A foreign file already holds the name of document NF10, so its boletos get a number before the
+// extension, while NF11 finds its name free. The foreign file is plain text: overwriting it with
+// a boleto could not go unnoticed.
+TEST_F(BoletoOutput, GerarPdfNumbersATakenNameInTheGivenFolder)
+{
+    ASSERT_TRUE(pasta.isValid());
+    relogio.m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QFile alheio(pasta.filePath(QStringLiteral("Tit123NF1005032024140709.pdf")));
+    ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
+    alheio.write("alheio");
+    alheio.close();
+    const struct
+    {
+        const char* documento;
+        const char* esperado;
+    } kCases[] = {
+        {"NF11", "Tit123NF1105032024140709.pdf"},
+        {"NF10", "Tit123NF1005032024140709 (2).pdf"},
+        {"NF10", "Tit123NF1005032024140709 (3).pdf"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.esperado);
+        auto t = fullTitle(QStringLiteral("341"));
+        t->NossoNumero = QStringLiteral("123");
+        t->NumeroDocumento = QString::fromLatin1(c.documento);
+        QStringList mensagem;
+        const QString f = t->GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem, pasta.path());
+        EXPECT_EQ(f, pasta.filePath(QString::fromLatin1(c.esperado)));
+        const QByteArray dados = conteudo(f);
+        EXPECT_TRUE(dados.startsWith("%PDF-"));
+        EXPECT_EQ(paginasPdf(dados), 1);
+    }
+    EXPECT_TRUE(conteudo(alheio.fileName()) == "alheio");
+    EXPECT_EQ(arquivos().size(), 4);
 }
 
 // A nossoNumero of "0" makes filling the bank 104 layout fail. The empty recorders at the end show
@@ -112,6 +171,26 @@
     EXPECT_THROW(t->Visualizar(), KorvaError);
     EXPECT_THROW(t->Imprimir(), KorvaError);
     EXPECT_THROW(t->ImagemBoleto(), KorvaError);
+    EXPECT_TRUE(visualizados.isEmpty());
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
+// Bank 104 has a layout of its own and bank 341 takes the generic one; neither may leave a file
+// behind when its fill fails, whatever was to follow the file.
+TEST_F(BoletoOutput, FillErrorsLeaveNoFileInTheGivenFolder)
+{
+    ASSERT_TRUE(pasta.isValid());
+    for (const char* banco : {"104", "341"}) {
+        for (const char* operacao : {"X", "Imprimir", "V"}) {
+            SCOPED_TRACE(::testing::Message() << banco << " " << operacao);
+            auto t = fullTitle(QString::fromLatin1(banco));
+            t->NossoNumero = QStringLiteral("0");
+            QStringList mensagem;
+            EXPECT_THROW(t->GerarPDF(QString::fromLatin1(operacao), QStringLiteral("A"), mensagem, pasta.path()),
+                         KorvaError);
+            EXPECT_TRUE(arquivos().isEmpty());
+        }
+    }
     EXPECT_TRUE(visualizados.isEmpty());
     EXPECT_TRUE(impressos.isEmpty());
 }
@@ -180,15 +259,35 @@
     // The last title is the one of bank 399; without registration it takes the fourth layout, so
     // the batch mixes all of them.
     titulos.back()->CobrancaRegistrada = 0;
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("lote.pdf"));
+    const QString f = pasta.filePath(QStringLiteral("lote.pdf"));
     GravaBoletosPDF(lista, f);
     QFile pdf(f);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray dados = pdf.readAll();
-    // The character after Page keeps the page tree's "/Type /Pages" entry out of the count.
-    EXPECT_EQ(dados.count("/Type /Page\n") + dados.count("/Type /Page\r") + dados.count("/Type /Page "), 4)
-        << "one A4 page per boleto";
+    EXPECT_EQ(paginasPdf(pdf.readAll()), 4) << "one A4 page per boleto";
+}
+
+// The faulty title comes after a good one, so a batch written title by title would leave a file
+// with the first boleto only.
+TEST_F(BoletoOutput, AFaultyTitleLeavesNoBatchFile)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const auto bom = fullTitle(QStringLiteral("341"));
+    const auto ruim = fullTitle(QStringLiteral("104"));
+    ruim->NossoNumero = QStringLiteral("0");
+    const std::vector<const TkqTitulo*> lista{bom.get(), ruim.get()};
+    EXPECT_THROW(GravaBoletosPDF(lista, pasta.filePath(QStringLiteral("lote.pdf"))), KorvaError);
+    EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// The folder's own path serves as the file: a directory cannot be written as one, whatever the
+// rights of the account that runs the tests.
+TEST_F(BoletoOutput, ABatchThatCannotBeWrittenRaisesTheError)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const auto t = fullTitle(QStringLiteral("341"));
+    const std::vector<const TkqTitulo*> lista{t.get()};
+    EXPECT_THROW(GravaBoletosPDF(lista, pasta.path()), KorvaError);
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 TEST_F(BoletoOutput, PicturesOfTheGenericLayout)
